The topmost-widget table in the press routing tests presses the centre of the screen in every case, and an empty expectation stands both for a press that meets nothing and for one that a blocking image stops. A widget away from the centre therefore can't be shown to take a press there, and a blocking image that covers only part of a button can't be tried on both sides of its edge. Let a case say where the press falls and whether a blocking image stops it, and cover off-centre widgets, partial, hidden and containing pop-ups, and blocking across canvases.

The loop over the table builds each case and then calls `ui().press(kCentre)`, whatever the case is about. The only thing a case can say about the outcome is `expected`, a handler name or an empty string. That leaves two gaps: the place of the press is fixed, and an empty string has two different meanings.

The second gap matters because `UiSystem` itself makes the distinction. `hitAt` returns a `Hit` with a `widget` and a `blocked` flag, and its contract separates a blocking image drawn above every widget from the bare scene, where both are empty. In the table, the pop-up case and the case with the small button off to the side both expect an empty string. If the pop-up case came out empty because the button under it had stopped taking presses at all, the table would still accept it.

I take the small-button case as the first example. The button is centred 300 units right of the middle and is 20 wide, so it covers x from 930 to 950, while the press lands at x = 640. At present the case shows only that nothing happens, which would also be true if that button could not be pressed anywhere. With the same layout and a press at (940, 360), the expected handler is `small`, so the miss is now tied to the position of the press.

The second example is a button 800 wide at the centre, covering x from 240 to 1040, with a blocking image 200 wide centred at x = 940, covering 840 to 1040. With the fixed press at x = 640 only the uncovered part can be tried, and the result is `under`. With a point per case, a press at x = 940 gives no handler and `blocked` true, while a press at x = 640 gives `under` and `blocked` false. A blocking image that swallowed presses across the whole screen would fail the second of these.

I add both options as trailing members of `Case` with default initializers: `at` starts as `kCentre` and `blocked` starts as false. `Case` stays an aggregate, so an entry that ends after `expected` keeps its meaning and needs no rewriting. The existing pop-up case is the one that has to change, because its result is a blocked press and the new check would otherwise reject it.

The obvious alternative is a separate test for each off-centre press. I prefer the table, because it already gives each case a canvas of its own and one set of checks, and separate tests would repeat that setup to vary a single coordinate. Another idea is to encode a blocked press as a special string in `expected`, but that field is turned into a list of handler names, so a marker that is not a handler would need special treatment in the loop.

In the loop I ask `hitAt(c.at)` before pressing, and then require that `press(c.at)` returns the same widget. By their descriptions, `press` finds the widget at the moment of the call and `hitAt` reports what a press at that point meets, so the two have to agree while nothing changes between them. `hitAt` is const and queues nothing, so it does not disturb the handler check that follows the step. Both new checks carry `c.name`, so a failure names its case.

Off-centre presses also allow a case about a child lying outside its parent's rectangle. The parent is 100 wide at the centre and reaches x = 690, and the child is 100 wide around x = 940. The press at (940, 360) misses the parent entirely, yet the child is the topmost widget under the point and should take it. A router that looked at children only after finding the parent under the point would fail here.

Two further pop-up cases use the default point. A button that is a child of the blocking image is drawn above it, because a parent comes before its children in the drawing order, so the press goes to that button and `blocked` stays false. This is what makes a pop-up usable at all. A pop-up whose object is switched off is not shown, so it must let the press through to the button beneath, even though `blocksPresses` is still set on its image.

The last case concerns canvases. The table already has a disabled canvas that takes nothing, but blocking should also follow the sort order between canvases. I put a blocking cover on the case's own canvas, raise that canvas's `sortOrder` to 1, and then make a second canvas with a button. By scene order alone the later button would be on top and would take the press. Since sort order comes first, the cover is above and the press is blocked. I reach the canvas through the cover's parent, which is where `widget()` puts its objects.

I keep the points well inside or well outside the rectangles. Whether a press exactly on an edge counts as a hit is a detail of the layout code, which I would have to check first, and this table is about which widget is on top. The second point gets a name, `kRight`, beside `kCentre`, since several cases use it and its relation to position `{300, 0, 0}` deserves to be explained once.

The table should then pin three facts for each case: which handler runs, whether a blocking image is what stopped the press, and that `press` and `hitAt` name the same widget. The handler expectations already in the table stay as they are. This work relies only on behaviour that the interface of `UiSystem` describes, so it needs no change in the program.

@@ -9,9 +9,10 @@
 
 using PressTest = UiTest;
 
-// Half of the 1280 x 720 reference screen, so a widget at position {} has its centre here and one
-// at {300, 0, 0} has its centre at (940, 360).
+// Half of the 1280 x 720 reference screen, so a widget at position {} has its centre here.
 const Vec2 kCentre{640, 360};
+// 300 units to the right of it, so a widget at position {300, 0, 0} has its centre here.
+const Vec2 kRight{940, 360};
 
 /// Presses another button from inside a press handler.
 class UiSystemPresser : public Component {
@@ -40,6 +41,9 @@
         // it builds lands on t.canvas, which the loop below has pointed at the case's own canvas.
         std::function<void(UiTest&)> build;
         const char* expected;  // "" when nothing is pressed
+        Vec2 at = kCentre;     // where the press falls
+        // A blocking image stops the press. With "" and false the press meets nothing at all.
+        bool blocked = false;
     };
     const Case cases[] = {
         {"later sibling is above",
@@ -65,6 +69,17 @@
              t.button("inner", {150, 150, 0}, {50, 50, 0}, &parent);
          },
          "panel"},
+        {"a child outside its parent's rectangle takes presses there",
+         [](UiTest& t) {
+             // The parent ends 50 units right of the centre, so the press misses it and meets
+             // only the child.
+             auto& parent = t.button("panel", {}, {100, 100, 0}).object();
+             t.button("outside", {300, 0, 0}, {100, 100, 0}, &parent);
+         },
+         "outside", kRight},
+        {"a press away from the centre reaches the widget there",
+         [](UiTest& t) { t.button("small", {300, 0, 0}, {20, 20, 0}); },
+         "small", kRight},
         {"a press beside every widget hits nothing",
          [](UiTest& t) {
              // Covers 290 to 310 units right of the centre, so the press on the centre falls well
@@ -103,7 +118,37 @@
              t.button("under", {}, {200, 100, 0});
              t.widget("pop-up", {}, {600, 600, 0}).add<Image>().blocksPresses = true;
          },
-         ""},
+         "", kCentre, true},
+        {"a blocking image over part of a button stops presses on that part",
+         [](UiTest& t) {
+             // The button reaches 400 units each way, and the image covers 200 to 400 units right
+             // of the centre.
+             t.button("under", {}, {800, 100, 0});
+             t.widget("pop-up", {300, 0, 0}, {200, 200, 0}).add<Image>().blocksPresses = true;
+         },
+         "", kRight, true},
+        {"the part beside the blocking image still takes them",
+         [](UiTest& t) {
+             t.button("under", {}, {800, 100, 0});
+             t.widget("pop-up", {300, 0, 0}, {200, 200, 0}).add<Image>().blocksPresses = true;
+         },
+         "under"},
+        {"a button inside a blocking pop-up is above its image",
+         [](UiTest& t) {
+             t.button("under", {}, {200, 100, 0});
+             auto& popUp = t.widget("pop-up", {}, {600, 600, 0});
+             popUp.add<Image>().blocksPresses = true;
+             t.button("close", {}, {200, 100, 0}, &popUp);
+         },
+         "close"},
+        {"a hidden blocking image stops nothing",
+         [](UiTest& t) {
+             t.button("under", {}, {200, 100, 0});
+             auto& popUp = t.widget("pop-up", {}, {600, 600, 0});
+             popUp.add<Image>().blocksPresses = true;
+             popUp.setActive(false);
+         },
+         "under"},
         {"a plain image above does not",
          [](UiTest& t) {
              t.button("under", {}, {200, 100, 0});
@@ -128,6 +173,18 @@
              t.button("on top", {}, {200, 100, 0}, &top);
          },
          "below"},
+        {"a blocking image on a canvas with a higher sort order stops the press",
+         [](UiTest& t) {
+             // The button's canvas is made later and would be on top by scene order. The sort
+             // order of the cover's canvas has to outweigh that.
+             auto& cover = t.widget("cover", {}, {600, 600, 0});
+             cover.add<Image>().blocksPresses = true;
+             cover.parent()->get<Canvas>()->sortOrder = 1;
+             auto& later = t.h.make("Later canvas");
+             later.add<Canvas>();
+             t.button("covered", {}, {200, 100, 0}, &later);
+         },
+         "", kCentre, true},
     };
     // button() and widget() put their objects under the fixture's canvas, so the loop redirects
     // that pointer for each case. The saved value is put back at the end, as the last case's
@@ -143,7 +200,10 @@
         probe->calls.clear();
 
         c.build(*this);
-        ui().press(kCentre);
+        // Asked before the press, on the same screen, so both have to name the same widget.
+        const UiSystem::Hit hit = ui().hitAt(c.at);
+        EXPECT_EQ(hit.blocked, c.blocked) << c.name;
+        EXPECT_EQ(ui().press(c.at), hit.widget) << c.name;
         h.step();
         std::vector<std::string> expected;
         // For "" the list stays empty, so such a case demands that no handler ran at all, not that
